When the game crashes or quits while a test is in `waitForScreen`, `waitForTitle` or `waitForOutputLines`, the wait keeps polling until its whole stretched timeout has passed. The failure then gives the full timeout as the time waited, which reads as if the game had been slow rather than gone. These three waits should fail as soon as the game is found to have ended without meeting the expectation, and say how long that took. A missing-output failure should also say how the game ended, when that is known. Anything the game wrote before it ended must still count.

The three polling loops share one shape: look at the game, return success on a match, fail once `Clock::now() - started > timeout`, otherwise sleep for `pollGap` and look again. The loops themselves never ask whether the process still exists. In `waitForScreen` an unreadable window is simply a miss, and the same goes for a title that does not match or an output that is short of lines. Once the game has ended, none of these can improve, so the remaining time is spent polling for something that cannot come. Because `timeout` is multiplied by `timeScale` first, the waste is largest in the build that is already slowest.

The message suffers as well. Suppose the scaled timeout is 5000 ms and the game crashes 120 ms into `waitForScreen("the play field", ...)`. At present the loop runs for a little over 5000 ms and reports that the window did not show the play field "within 5000 ms". With the new lines the next pass finds the game gone, takes one more capture, and fails with roughly "within 130 ms (the game had ended by then)". The evidence after it is built by the same `failureEvidence` call as before.

The order of the two observations matters most. If I asked `running()` after a failed look, the game could print its last line and exit between the look and the question, and I would fail a wait whose condition had just been met. So each pass records `alive` first and looks afterwards. When `alive` is false, the look that follows sees the final state, and a miss there is conclusive. If the game ends after `alive` was recorded as true, the pass behaves as it does today and the next one settles the matter, at the cost of about one `pollGap`.

Output shows why this is needed. Say a test waits for 1 line and the game prints "done\n" and exits at once. The text is still in the pipe, so the pass that records `alive` as false reads it, counts 1, and succeeds before the failure condition is reached. If the game exits having printed nothing, the count is 0 and the wait fails right away, where today it lasts the full timeout. This relies on `readOutput` returning all that is pending after the exit, which its contract in the driver suggests, but it is worth checking for very large outputs.

I considered treating an unreadable window or an empty title as the sign of a dead game, since those loops already see both. That would be wrong: a window can be unreadable for a moment, and `destroyWindow` or `killClient` can take the window away while the process is still running. Only the process itself answers the question, and `running()` already does so. It reaps an ended game and keeps its status, so asking early should not cost a later `waitForExit` its exit code.

The three messages need the same choice between the full timeout and the time that really passed, so I put it in one file-local helper, `waitSpan`, built on `elapsedMs`. While the game is alive it yields the same figure and unit as today, so an ordinary timeout reads as before. The comment on `elapsedMs` ties it to `keepsShowing` alone and has to change, as do the remarks in `waitForScreen` and `waitForTitle` about when polling goes on.

`waitForOutputLines` builds its failure without a screenshot and so never mentions the exit status. A crash and a clean early exit look identical there, so I append `describeStatus(game.status)` when `game.ended` is set. If the process is gone but its status is unknown, the words from `waitSpan` still say that it ended. `waitForScreen` and `waitForTitle` get no such addition, because `failureEvidence` is the place for it.

A test should pin down both directions. A program that prints one line and exits must satisfy a wait for 1 line even when the wait starts after the exit. The same program must fail a wait for 2 lines well before the timeout, with its exit status in the message. A running game that merely shows the wrong title should still use its full timeout and report that figure.

@@ -66,9 +66,16 @@
     return tag;
 }
 
-// Whole milliseconds from `since` to now, used in keepsShowing's failure message.
+// Whole milliseconds from `since` to now, used in failure messages.
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<Millis>(Clock::now() - since).count());
+}
+
+// How long a failed wait lasted, for its message: the whole timeout while the game was alive,
+// or the time really spent when the wait was cut short because the game had ended.
+std::string waitSpan(bool alive, Clock::time_point started, Millis timeout) {
+    return alive ? std::to_string(timeout.count()) + " ms"
+                 : std::to_string(elapsedMs(started)) + " ms (the game had ended by then)";
 }
 
 } // namespace
@@ -325,9 +332,12 @@
     timeout *= timeScale;
     const auto started = Clock::now();
     while (true) {
+        // Asked before the capture: a miss seen after the game ended is final.
+        const bool alive = running();
         const sf::Image shot = capture();
         std::string seen;
-        // An unreadable window counts as a miss, and polling goes on until the timeout.
+        // An unreadable window counts as a miss, and polling goes on until the timeout or the
+        // game's end.
         if (shot.getSize().x == 0) {
             seen = "the window could not be read";
         } else if (test(shot, seen)) {
@@ -335,10 +345,10 @@
         }
         // The deadline is checked after a capture, so even a zero timeout tests at least one
         // screenshot.
-        if (Clock::now() - started > timeout) {
+        if (!alive || Clock::now() - started > timeout) {
             return ::testing::AssertionFailure()
                    << "[" << scenarioName() << "] the window did not show " << what << " within "
-                   << timeout.count() << " ms\n  last seen: " << seen
+                   << waitSpan(alive, started, timeout) << "\n  last seen: " << seen
                    << failureEvidence(shot, what);
         }
         std::this_thread::sleep_for(pollGap);
@@ -347,18 +357,21 @@
 
 ::testing::AssertionResult GameProcess::waitForTitle(const std::string& expected, Millis timeout) {
     // Scaled in place like waitForScreen's timeout. The title is compared exactly, so a different
-    // suffix or an empty title keeps polling.
+    // suffix or an empty title keeps polling while the game runs.
     timeout *= timeScale;
     const auto started = Clock::now();
     while (true) {
+        // Asked before the title is read, as in waitForScreen.
+        const bool alive = running();
         const std::string seen = title();
         if (seen == expected) {
             return ::testing::AssertionSuccess();
         }
-        if (Clock::now() - started > timeout) {
+        if (!alive || Clock::now() - started > timeout) {
             return ::testing::AssertionFailure()
                    << "[" << scenarioName() << "] the window was not titled \"" << expected
-                   << "\" within " << timeout.count() << " ms\n  last seen: \"" << seen << "\""
+                   << "\" within " << waitSpan(alive, started, timeout)
+                   << "\n  last seen: \"" << seen << "\""
                    << failureEvidence(capture(), "title " + expected);
         }
         std::this_thread::sleep_for(pollGap);
@@ -409,16 +422,20 @@
     timeout *= timeScale;
     const auto started = Clock::now();
     while (true) {
+        // Asked before the output is read, so that lines written just before the game ended
+        // still count.
+        const bool alive = running();
         // The output is read again on each pass, so text written since the last poll is counted.
         const std::string& text = output();
         const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         if (count >= lines) {
             return ::testing::AssertionSuccess();
         }
-        if (Clock::now() - started > timeout) {
+        if (!alive || Clock::now() - started > timeout) {
             return ::testing::AssertionFailure()
                    << "standard output held " << count << " line(s), not " << lines << ", after "
-                   << timeout.count() << " ms: \"" << text << "\"";
+                   << waitSpan(alive, started, timeout) << ": \"" << text << "\""
+                   << (game.ended ? "\n  the game " + driver::describeStatus(game.status) : "");
         }
         std::this_thread::sleep_for(pollGap);
     }
